When strict decoding of GBK text fails, the EncodingError says only that the text is not valid in the expected encoding. In a long exchanged file that leaves the user searching by hand for one bad byte. The error should name the encoding that was expected, give the line and the byte within that line where decoding stopped, and show the byte values found there. It should also tell text that breaks off inside a character from text that contains an invalid sequence. The present wording should stay as the start of the message, and lenient conversion must behave as before.

The strict path of `Converter::run` throws `EncodingError` with one fixed sentence, "text is not valid in the expected encoding". That sentence gives neither the encoding nor the position, and it reads the same whether the input holds a foreign byte in the middle or simply stops halfway through a character. The caller learns that something is wrong and nothing that helps to find it.

The information already exists at the moment of the throw. `iconv` advances `src` past everything it has converted and leaves it at the start of the sequence it rejected, so `src - in.data()` is the offset of the failure. `errno` separates the two cases: `EILSEQ` means an invalid sequence, and `EINVAL` means that the input ended inside a character. The present code looks at `errno` only to recognise `E2BIG` and then drops the rest.

A bare offset would be the smallest addition, but the exchanged files are line-based text, and people look for a line in an editor. I therefore turn the offset into a line number and a byte position within that line, both counted from 1. Counting raw `'\n'` bytes is safe, because a second byte in GBK is never as low as 0x0A and a multi-byte UTF-8 character contains no ASCII bytes. The position is in bytes and not in characters, so I call it "byte" in the message; a reader who sees "column" would probably expect characters.

I also quote the values of up to two bytes from the failure point, because a GBK character has at most two. If the first byte alone is impossible, the second one is merely context, but it still helps someone searching in a hex viewer. For input that breaks off there is just the one remaining byte to quote, and `substr` limits the range without a separate check.

Take the single byte 0x81 as input. Today the message is the fixed sentence. With the change it is "text is not valid in the expected encoding (GBK): incomplete character 0x81 at line 1, byte 1". Now take "ab", a line feed, "c", then the bytes 0x81 0x20 and "d". Today this gives exactly the same fixed sentence. With the change, the offset is 4 and the last line feed is at 2, so the message ends in "invalid sequence 0x81 0x20 at line 2, byte 2".

The encoding name comes from the constructor's `from` argument, which so far is used only for opening the converter and for the message when that fails. I keep it in a member, so `run` does not have to assume that its input is GBK. The alternative is to write "GBK" into the text directly, but the class takes its encodings as arguments, and a strict conversion from something else would then report the wrong name.

One detail in the loop needs care. `out.append` runs between the `iconv` call and the look at `errno`, and an append may allocate, which is allowed to overwrite `errno`. That already matters a little for the `E2BIG` check, and it matters more once `EINVAL` decides the wording. I save `errno` right after the `iconv` call and use the saved value for both decisions.

The comment above `run` speaks of a `skip` argument where 0 means throwing, but the function takes a `lenient` flag. Since I am defining what the strict case reports, I correct that comment in the same step. The exception type stays the same, and the old sentence remains the beginning of the new message, so code that catches `EncodingError` or compares that beginning keeps working. A comparison with the whole text would break, and that is the one thing a caller can notice. The lenient case never enters the new branch, so its replacement and skipping are untouched, and the description costs nothing unless a strict conversion fails.

The existing tests require that a lone 0x81 makes `FromGbk` throw `EncodingError`, and that still holds. Further tests should pin down the message for both inputs above, since together they cover the two kinds of failure, the first line without a preceding line feed, and a later line. A failure directly after a line feed is worth adding, because it must report byte 1 and would expose an off-by-one error. It is also worth decoding valid text after a failed call: the converter's state is reset before the loop starts, so the earlier failure should leave no trace.

@@ -2,22 +2,48 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace text {
 namespace {
 
+// Bytes quoted from the place where decoding stopped; a GBK character has at most two.
+constexpr std::size_t kQuotedBytes = 2;
+
+// Describes the failure at `offset` of `in`, e.g.
+// "text is not valid in the expected encoding (GBK): invalid sequence 0x81 0x20 at line 3, byte 7".
+// Line and byte count from 1. A '\n' byte is never part of a longer character in GBK or UTF-8,
+// so the lines can be counted on the raw bytes.
+std::string DescribeFailure(const std::string& encoding, std::string_view in, std::size_t offset, bool truncated) {
+    const std::string_view before = in.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t byteInLine = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+
+    std::string message = "text is not valid in the expected encoding (" + encoding + "): ";
+    message += truncated ? "incomplete character" : "invalid sequence";
+    for (const char c : in.substr(offset, kQuotedBytes)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        message += hex;
+    }
+    message += " at line " + std::to_string(line) + ", byte " + std::to_string(byteInLine);
+    return message;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), from_(from) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) throw EncodingError(std::string("iconv cannot convert ") + from + " to " + to);
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on an invalid or unconvertible sequence, writes `replacement` and skips `skip` bytes
-    // (0 = throw instead).
+    // Converts `in`. On an invalid or unconvertible sequence, writes `replacement` and skips the sequence if
+    // `lenient`, else throws an EncodingError that names the place and the bytes found there.
     std::string run(std::string_view in, std::string_view replacement, bool lenient) {
         std::string out;
         out.reserve(in.size() * 2 + 4);
@@ -29,10 +55,15 @@
             char* dst = buffer;
             size_t room = sizeof buffer;
             size_t rc = iconv(cd_, &src, &left, &dst, &room);
+            const int error = errno;  // saved here because append may allocate and overwrite it
             out.append(buffer, dst - buffer);
             if (rc != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            if (!lenient) throw EncodingError("text is not valid in the expected encoding");
+            if (error == E2BIG) continue;
+            if (!lenient) {
+                // `src` is at the start of the rejected sequence; EINVAL means the input ended inside it.
+                const size_t offset = static_cast<size_t>(src - in.data());
+                throw EncodingError(DescribeFailure(from_, in, offset, error == EINVAL));
+            }
             out.append(replacement);
             // Skip one whole UTF-8 character when the input is UTF-8, else one byte.
             size_t step = 1;
@@ -49,6 +80,7 @@
 
 private:
     iconv_t cd_;
+    std::string from_;  // source encoding, named in errors
 };
 
 }  // namespace
